The integer-depth comparisons with sox repeat the same work in two tests: naming sox's file, building its command line, and computing the allowed difference. They should share one statement of that comparison, so the two cannot drift apart, while each test keeps its present tolerance.

IntegerBouncesWithinOneStepOfSox and the normalised comparison after it end in the same way. Each picks a path for sox's file, runs `sox -m` with `-D` and `-b`, asserts a zero exit status, and then holds `max_diff` to a number of quantisation steps. Only two things really differ: the normalised test appends `gain -n -0.1` to the command, and it takes its number of steps from a variable. The bound is also spelled in two ways, `1.0001` in one test and `steps + 0.0001` in the other, which hides that it is the same formula. If someone corrects the sox flags or the slack in one test, the other can easily be missed.

I move the shared part into a helper, `expect_within_steps_of_sox`, which takes the mix, our file, the bit depth, the number of steps and an optional sox effect. I considered merging the two tests into one table, but the normalised test also checks the reported peak, so a merged loop would need a condition for that. A helper that covers only the comparison keeps each test readable and leaves the bounce itself, with its own options, in the test.

The tolerances do not move in any way that matters. At 16 bits the plain test now allows 1.0001 / 32768, about 0.00003052. With `steps` equal to 1, the helper computes (1 + 0.0001) / 32768, which is the same bound up to floating-point rounding. A sample one step away, 1 / 32768, passes under both, and a sample two steps away, about 0.000061, fails under both. At 24 bits the divisor is 8388608 in both forms. For the normalised test the expression is carried over unchanged.

Two details need care. sox's file takes its name from ours with `sox_` in front, so `ours16.wav` is compared with `sox_ours16.wav`; it stays in the same folder and keeps the `.wav` extension, from which sox picks the output format. Also, a failing `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next depth, but the test is still marked as failed. Since a failure is now reported from a line inside the helper, both checks print the path of our file, which carries the bit depth in the plain test. No new case is needed, because the two existing tests exercise the helper both with and without an effect.

@@ -292,19 +292,25 @@
   }
 }
 
+// Holds an undithered integer bounce to sox's mix of the same sources, passed through `effects`:
+// no sample may differ by more than `steps` steps of the bit depth. -D turns off the dither sox
+// would otherwise add when it reduces the depth.
+void expect_within_steps_of_sox(const Mix& m, const fs::path& ours, int bits, int steps, std::string_view effects = "") {
+  const fs::path theirs = ours.parent_path() / ("sox_" + ours.filename().string());
+  const std::string out = shell_quote(theirs.string());
+  ASSERT_EQ(run(fmt::format("sox -m{} -D -b {} {} {}", sox_inputs(m), bits, out, effects)).status, 0) << ours;
+  // The extra 0.0001 absorbs error in the comparison itself.
+  EXPECT_LE(max_diff(read_audio(ours), read_audio(theirs)), (steps + 0.0001) / std::ldexp(1.0, bits - 1)) << ours;
+}
+
 TEST_F(BounceTools, IntegerBouncesWithinOneStepOfSox) {
   const Mix m = stereo_mix(dir_, 3, 24000);
   for (const auto& [depth, bits] : {std::pair{EncodeDepth::Int16, 16}, std::pair{EncodeDepth::Int24, 24}}) {
     const fs::path ours = dir_ / fmt::format("ours{}.wav", bits);
     bounce(m, ours, options(FileFormat::Wav, depth));
-    const fs::path theirs = dir_ / fmt::format("sox{}.wav", bits);
-    // -D turns off the dither sox would otherwise add when it reduces the bit depth, matching the
-    // undithered bounce.
-    ASSERT_EQ(run(fmt::format("sox -m{} -D -b {} {}", sox_inputs(m), bits, shell_quote(theirs.string()))).status, 0);
     // One step is 1 / 32768 at 16 bits and 1 / 8388608 at 24. The two programs may round a sample
-    // to neighbouring steps, which is the one step allowed; the extra 0.0001 absorbs error in the
-    // comparison itself.
-    EXPECT_LE(max_diff(read_audio(ours), read_audio(theirs)), 1.0001 / std::ldexp(1.0, bits - 1)) << bits;
+    // to neighbouring steps, which is the one step allowed.
+    expect_within_steps_of_sox(m, ours, bits, 1);
   }
 }
 
@@ -319,12 +325,8 @@
     // bounce has to raise the mix by more than 10 dB to get here, and a gain left at one would be
     // noticed.
     EXPECT_NEAR(r.peak_db, -0.1, 0.001);
-    const fs::path theirs = dir_ / fmt::format("sox_norm{}.wav", bits);
     // "gain -n -0.1" normalises sox's mix to the same peak of -0.1 dBFS, measuring it for itself.
-    ASSERT_EQ(run(fmt::format("sox -m{} -D -b {} {} gain -n -0.1", sox_inputs(m), bits, shell_quote(theirs.string())))
-                  .status,
-              0);
-    EXPECT_LE(max_diff(read_audio(ours), read_audio(theirs)), (steps + 0.0001) / std::ldexp(1.0, bits - 1)) << bits;
+    expect_within_steps_of_sox(m, ours, bits, steps, "gain -n -0.1");
   }
 }
 
